The error picture tests use a colour table whose no-category entry is black, and black dimmed to a third is still black. They therefore cannot tell a no-category pixel that counts as correct from one that is merely not assessed, nor a colour taken from the table from a fixed black.

Please cover no category with a colour that dimming changes, both with and without the other reference codes being assessed as no category. Cover map codes above 6 in both modes too. Neighbouring pixels that differ within one line should also be checked.

The table `kColors` starts with 0x000000, the colour of map code 0. `DimmedColor` divides each channel by 3, so black comes out as black. That makes two documented outcomes identical in these tests: `colors[0]` at full brightness, where no category is the right answer, and `DimmedColor(colors[0])`, where the reference pixel is not assessed. The distinction is the whole point of the `otherAsNone` argument of `DrawErrorPicture`, so the tests should be able to see it.

Take the pair reference 7, map 0. In the test for assessed outside codes it expects 0x000000, meaning the full no-category colour. If the drawing code wrongly dimmed that pixel, the result would still be 0x000000 and the check would pass. The pair reference 8, map 0 in the first test has the mirror weakness: it expects a dimmed black, and an undimmed one would satisfy it equally. A hardcoded `kBlack` in place of the table lookup would also go unnoticed in both.

The remedy is a second table, `kTintedColors`, which keeps the six category colours and gives no category 0x336699. Each channel of that value divides evenly by 3, so its dimmed form is exactly 0x112233 and no rounding question arises. With this table, reference 7 and map 0 must give 0x112233 by default and 0x336699 when `otherAsNone` is true, so either mistake now fails. A `static_assert` next to the table records the dimmed value, because the usefulness of the table depends on it.

I could change the first entry of `kColors` itself, but I prefer not to. Black is what the header documents for no category, and the existing expectations of 0x000000 describe the picture with that palette. Replacing the entry would drop those checks in order to gain the new ones. A separate table keeps both, and only the new test needs it.

Map codes above 6 are the other thin spot around no category. The first test has reference 5 with map 99, which expects white, but white is also what any other wrong category gives there. The header says such a code shows as no category, so where the reference is not assessed it must give the dimmed no-category colour, and with `otherAsNone` it must count as agreement for an outside reference code. I add reference 8 with map 99 to the first test, and 7 with 99 and 2 with 99 to the second. With `kColors` the first two expect black and the last expects white. The tinted table then sharpens this with reference 200 and map 99, which expects 0x112233 or 0x336699 depending on the mode.

The new test puts its cases side by side in one line, whereas the first two tests check one case per line. Adjacent pixels then have different codes, so a result carried over from the pixel before, or a pixel drawn in the wrong column, would show up. I place them in line 37 and not in line 0, so that the row matters as well. The planes are zero-initialised, so the last pixel of the scene has reference 0 and map 0, and it is checked as an untouched pixel in each mode.

Both modes run over the same planes and the same `Bitmap`, with the default mode first. Each case carries the two expected colours, which puts the effect of the option directly in the table of cases: reference 8 with map 3 goes from dimmed 0x005500 to white, while reference 2 with map 2 is 0xFFFF00 in both. Drawing the second picture over the first also means that a pixel that still had its old colour after the second call would fail wherever the two modes differ.

All these expectations follow from the documented contract of `DrawErrorPicture`, so I expect them to hold for the drawing code as it stands, although that still has to be confirmed by running them. Nothing outside the tests needs to change. The comment above the cases for assessed outside codes needs one more sentence, since its list now includes map codes that no category map holds.

@@ -10,6 +10,12 @@
 constexpr MapColorTable kColors = {0x000000, 0xFF0000, 0xFFFF00, 0x00FF00,
                                    0x00FFFF, 0x0000FF, 0xFF00FF};
 
+// kColors with a colour for no category that dimming changes (black dimmed is
+// black), so that a pixel assessed as no category differs from one not assessed.
+constexpr MapColorTable kTintedColors = {0x336699, 0xFF0000, 0xFFFF00, 0x00FF00,
+                                         0x00FFFF, 0x0000FF, 0xFF00FF};
+static_assert(DimmedColor(kTintedColors[0]) == 0x112233);
+
 TEST(ErrorPicture, AgreementInTheCategoryColourErrorsStandOutTheRestDimmed) {
   struct Case {
     int reference, map;
@@ -20,7 +26,7 @@
       {1, 2, 0xFFFFFF},   {4, 0, 0xFFFFFF}, {6, 5, 0xFFFFFF},  // wrong or no category
       {5, 99, 0xFFFFFF},                                       // a code no map holds
       {0, 2, 0x555500},   {7, 4, 0x005555}, {8, 0, 0x000000},  // not assessed: dimmed
-      {200, 5, 0x000055},
+      {200, 5, 0x000055}, {8, 99, 0x000000},
   };
   auto reference = std::make_unique<BandPlane>();
   auto map = std::make_unique<BandPlane>();
@@ -47,9 +53,10 @@
 TEST(ErrorPicture, CodesOutsideTheCategoriesAssessedAsNoCategory) {
   // Reference / map per line: cloud left without a category is right (black,
   // the colour of no category), cloud called a category is wrong; the six
-  // as before.
+  // as before. A code no map holds is taken as no category.
   const int cases[][3] = {{7, 0, 0x000000},   {0, 0, 0x000000}, {7, 1, 0xFFFFFF},
-                          {200, 6, 0xFFFFFF}, {2, 2, 0xFFFF00}, {2, 0, 0xFFFFFF}};
+                          {200, 6, 0xFFFFFF}, {2, 2, 0xFFFF00}, {2, 0, 0xFFFFFF},
+                          {7, 99, 0x000000},  {2, 99, 0xFFFFFF}};
   auto reference = std::make_unique<BandPlane>();
   auto map = std::make_unique<BandPlane>();
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
@@ -63,6 +70,37 @@
     EXPECT_EQ(picture.pixel(7, i), static_cast<Color>(cases[i][2])) << i;
 }
 
+TEST(ErrorPicture, NoCategoryInItsTableColourWhereAssessedDimmedWhereNot) {
+  struct Case {
+    int reference, map;
+    Color shown, shownOtherAsNone;
+  };
+  const Case cases[] = {
+      {0, 0, 0x112233, 0x336699},    {7, 0, 0x112233, 0x336699},  // no category in both
+      {200, 99, 0x112233, 0x336699},                              // a code no map holds
+      {8, 3, 0x005500, 0xFFFFFF},    {4, 0, 0xFFFFFF, 0xFFFFFF},  // no category in one
+      {4, 99, 0xFFFFFF, 0xFFFFFF},   {2, 2, 0xFFFF00, 0xFFFF00},
+  };
+  // Case i is pixel i of one line, so that neighbouring pixels differ.
+  constexpr int kLine = 37;
+  auto reference = std::make_unique<BandPlane>();
+  auto map = std::make_unique<BandPlane>();
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+    reference->line(kLine)[i] = static_cast<std::uint8_t>(cases[i].reference);
+    map->line(kLine)[i] = static_cast<std::uint8_t>(cases[i].map);
+  }
+  Bitmap picture(kBandWidth, kBandHeight);
+  for (bool otherAsNone : {false, true}) {
+    DrawErrorPicture(*reference, *map, kTintedColors, picture, otherAsNone);
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
+      EXPECT_EQ(picture.pixel(i, kLine),
+                otherAsNone ? cases[i].shownOtherAsNone : cases[i].shown)
+          << "case " << i << ", otherAsNone " << otherAsNone;
+    // The rest of the scene: reference 0 and map 0.
+    EXPECT_EQ(picture.pixel(511, 399), otherAsNone ? 0x336699u : 0x112233u);
+  }
+}
+
 TEST(ErrorPicture, TheDisagreementColourIsNoCategoryColourNorADimmedOne) {
   for (Color c : kColors) {
     EXPECT_NE(kDisagreementColor, c);
